The tests of the Factura-e dialog leave gaps in what they pin down. The processing unit handed back to the invoice mail is never checked, version 3.2 is never sent, a known centre typed by hand is never checked for its name, and a choice from the search is tried for one role only. A mix-up between roles could therefore put the wrong centre in an invoice unnoticed. Please cover typing, searching and sending for all four roles, all three versions, and leaving with "&Salir" after changes have been made. Every existing check must remain at least as strict.

What matters about this dialog is what it gives back: four centre codes and a version, which end up in a TDatosFacturae. The present checks look at that structure field by field, and they skip some fields. With one centre proposed for all roles, the first test compares OficinaContable, OrganoProponente and Version. The test with several centres compares OficinaContable, OrganoGestor, OrganoProponente and Version. UnidadTramitadora is in neither group.

That gap is easy to overlook, because Pares does show the processing unit on the screen. The expected pairs include "U01|Centro U01", so a reader may assume that the code also arrives. But Pares reads the edits and not the data handed over. The copy from the edits to TDatosFacturae is a separate step, and a mistake there would go unseen for that one field.

Take a writer that copied the managing body into UnidadTramitadora by mistake. In the test with several centres, OrganoGestor is "X09", so UnidadTramitadora would be "X09" too. The present checks expect "L02", "X09", an empty OrganoProponente and "3.2.1", and they would all pass. Comparing the whole hand-over with "L02", "X09", "U01", "" and "3.2.1" fails at the third element, and the printed list shows which role went wrong.

I therefore want one helper, Entregados, which returns the four codes and the version as a QStringList in the order of the roles. I could simply add the missing comparison to both tests, but a field by field list is how the omission came about. With a list, a test has to state all five values. It also matches Pares, which already turns the dialog into a list for one comparison. The single comparisons that it replaces are contained in the list with the same values, so no check is lost.

The second gap concerns how a code gets into the dialog. The expected searches of the existing test hold two entries, so the searches of at most two of the four roles run there. The pair "X09|Centro G01" pins that a code which is not found leaves the old name alone. The opposite case, a known code that is typed and then receives its name, deserves a check in every role.

The header declares a separate DblClick and Exit handler for each role, and behind them private helpers that take a role number. The likely mistake in such a layout is a handler that passes its neighbour's number. A test of one role cannot find that, so the new test has to go through all four, and each role needs centres with codes of its own.

To go through the roles I use a small table, kRoles, with member pointers to the two edits and the two handlers, plus the role text and two centre codes. Writing four blocks by hand is the alternative, but those blocks would differ only in a few identifiers and codes each, which invites the same copying mistake that the test is meant to catch. Pares currently holds its own array of edit pairs, so I make it read the table as well. Its order of roles and its output format stay the same.

The new test types the first centre in each role and calls the Exit handler, then picks the second centre through the search in each role. The expected pairs are "L01|Centro L01", "G01|Centro G01", "U01|Centro U01" and "P01|Centro P01" after typing, and the same with 02 after searching. Because the second step changes both parts of each pair, it cannot pass on what the first step left behind. If the managing body's search wrote to the processing unit, for example, the second pair would still read "G01|Centro G01" and the comparison would fail.

A third round runs each search again with no row chosen, and the pairs must equal those of the second round. That makes eight searches in total, all on CENTRO with the filter "(CodigoCliente = 7)". I compare the whole list of calls, so a search that is skipped or that loses the customer's condition shows up. Since all typed codes are known, I also expect no message at all.

I deliberately do not assert what is proposed before the typing starts. Each role has two centres there, so the fields are probably empty, as they are for the accounting office in the existing test. The new test is about what the user enters, and its results do not depend on the proposal, because typing overwrites the code and the lookup replaces the name.

The third gap is the version. The existing checks expect "3.2.2" and "3.2.1", while the dialog has a third radio button, Esquemav32, and TDatosFacturae documents "3.2" as a valid value. If marking Esquemav32 still gave "3.2.2", the present checks would pass. A loop that opens the dialog once per button and compares datos.Version with "3.2", "3.2.1" and "3.2.2" catches it. Each round starts with a fresh TDatosFacturae, as a single request does. Its default is already "3.2.2", so the third round only confirms that value, while the first two prove that the choice is carried over.

That loop captures the current row by name and not through structured bindings, because capturing those in a lambda is not valid in every version of the language that compilers are set to. The version goes into the failure message of the assertion on Pedir, so a failing round can be told apart.

The last place is "&Salir". The present test leaves at once and, of the data handed over, checks only that OficinaContable is empty. A version or another code that slipped through would not be noticed. I let the user type "G05" in the managing body and mark Esquemav321 before leaving, and then expect four empty codes and the untouched "3.2.2". With a leaving path that copied OrganoGestor, the present check passes, whereas the list comparison finds "G05". The existing check on the accounting office stays, since its comment explains why an empty field means something there.

I leave one thing out on purpose. An empty managing body or processing unit probably warns in a similar way to the accounting office, but the exact texts still have to be checked, and guessing them would give a test that is wrong and not strict. What I add relies on the existing expectations and on the declared behaviour of the dialog and of the hand-over, so it should hold with the program as it is. The one comment that speaks of several checks below needs rewording, because a single comparison now does that work.

@@ -27,6 +27,31 @@
     QStringList Llamadas;
 };
 
+// What each role of the dialog has of its own: its edits, the handlers of its code edit, and two
+// centres for the test that fills the role by hand.
+struct TRolDialogo {
+    QLineEdit* TfFACTFACE::*Codigo;
+    QLineEdit* TfFACTFACE::*Nombre;
+    void (TfFACTFACE::*DblClick)(QObject*);
+    void (TfFACTFACE::*Exit)(QObject*);
+    const char* TipoRol;
+    const char* Centros[2];
+};
+const TRolDialogo kRoles[] = {
+    {&TfFACTFACE::EditOficinaContable, &TfFACTFACE::EditNombreOficinaContable,
+     &TfFACTFACE::EditOficinaContableDblClick, &TfFACTFACE::EditOficinaContableExit,
+     "01-Oficina Contable", {"L01", "L02"}},
+    {&TfFACTFACE::EditOrganoGestor, &TfFACTFACE::EditNombreOrganoGestor,
+     &TfFACTFACE::EditOrganoGestorDblClick, &TfFACTFACE::EditOrganoGestorExit,
+     "02-Organo Gestor", {"G01", "G02"}},
+    {&TfFACTFACE::EditUnidadTramitadora, &TfFACTFACE::EditNombreUnidadTramitadora,
+     &TfFACTFACE::EditUnidadTramitadoraDblClick, &TfFACTFACE::EditUnidadTramitadoraExit,
+     "03-Unidad Tramitadora", {"U01", "U02"}},
+    {&TfFACTFACE::EditOrganoProponente, &TfFACTFACE::EditNombreOrganoProponente,
+     &TfFACTFACE::EditOrganoProponenteDblClick, &TfFACTFACE::EditOrganoProponenteExit,
+     "04-Organo Proponente", {"P01", "P02"}},
+};
+
 // Drives the dialog through the Facturae writer instead of building it, so the tests cover both
 // what the dialog proposes and what the writer receives back.
 class TfFACTFACETest : public FacturaeTest {
@@ -42,13 +67,15 @@
     static QStringList Pares(const TfFACTFACE& D)
     {
         QStringList r;
-        const std::pair<QLineEdit*, QLineEdit*> pares[] = {{D.EditOficinaContable, D.EditNombreOficinaContable},
-                                                           {D.EditOrganoGestor, D.EditNombreOrganoGestor},
-                                                           {D.EditUnidadTramitadora, D.EditNombreUnidadTramitadora},
-                                                           {D.EditOrganoProponente, D.EditNombreOrganoProponente}};
-        for (const auto& [codigo, nombre] : pares)
-            r << codigo->text() + u'|' + nombre->text();
+        for (const TRolDialogo& rol : kRoles)
+            r << (D.*rol.Codigo)->text() + u'|' + (D.*rol.Nombre)->text();
         return r;
+    }
+    // What the writer receives back: the four codes in the order of the roles, then the version.
+    static QStringList Entregados(const TDatosFacturae& Datos)
+    {
+        return {Datos.OficinaContable, Datos.OrganoGestor, Datos.UnidadTramitadora, Datos.OrganoProponente,
+                Datos.Version};
     }
     // The dialog as the mail opens it; Jugar plays the user on it.
     bool Pedir(const std::function<void(TfFACTFACE&)>& Jugar, TDatosFacturae& Datos)
@@ -84,9 +111,7 @@
         datos));
     // The constructor repeats the text, giving four equal pairs, one for each role.
     EXPECT_EQ(vistos, QStringList(4, QStringLiteral("L01|Centro L01")));
-    EXPECT_EQ(datos.OficinaContable, "L01");
-    EXPECT_EQ(datos.OrganoProponente, "L01");
-    EXPECT_EQ(datos.Version, "3.2.2");
+    EXPECT_EQ(Entregados(datos), (QStringList{"L01", "L01", "L01", "L01", "3.2.2"}));
 }
 
 // Two centres of customer 7 share role 01, so none is proposed for it and the user must choose.
@@ -137,13 +162,70 @@
     // add no message.
     EXPECT_EQ(Mostrados(), QStringList{"A:Debe rellanar el dato de Oficina Contable"});
     // A code and its name can part: X09 keeps the name of G01, and the emptied proposing body
-    // keeps the name of P01. It is the codes that are handed over, as the checks below show.
+    // keeps the name of P01. It is the codes that are handed over, as the last check shows.
     EXPECT_EQ(trasEscribir, (QStringList{"L02|Centro L02", "X09|Centro G01", "U01|Centro U01", "|Centro P01"}));
     EXPECT_EQ(busqueda->Llamadas, (QStringList{"CENTRO|(CodigoCliente = 7)", "CENTRO|(CodigoCliente = 7)"}));
-    EXPECT_EQ(datos.OficinaContable, "L02");
-    EXPECT_EQ(datos.OrganoGestor, "X09");
-    EXPECT_EQ(datos.OrganoProponente, "");
-    EXPECT_EQ(datos.Version, "3.2.1");
+    EXPECT_EQ(Entregados(datos), (QStringList{"L02", "X09", "U01", "", "3.2.1"}));
+}
+
+// The user fills the four roles, first by typing and then from the search. Each role has centres of
+// its own, so a handler that served another role would show in the pairs.
+TEST_F(TfFACTFACETest, EveryRoleIsFilledByTypingAndFromTheSearch)
+{
+    for (const TRolDialogo& rol : kRoles)
+        for (const char* centro : rol.Centros)
+            Centro(centro, rol.TipoRol);
+    auto* busqueda = new TBusquedaCentros;
+    PuertaPantallasPrueba().Busqueda.reset(busqueda);
+    Responder({});
+    TDatosFacturae datos;
+    QStringList escritos, elegidos, trasCancelar;
+    ASSERT_TRUE(Pedir(
+        [&](TfFACTFACE& D) {
+            for (const TRolDialogo& rol : kRoles) {
+                (D.*rol.Codigo)->setText(rol.Centros[0]);
+                (D.*rol.Exit)(nullptr);
+            }
+            escritos = Pares(D);
+            for (const TRolDialogo& rol : kRoles) {
+                busqueda->Elegido = QStringList{"7", rol.Centros[1]};
+                (D.*rol.DblClick)(nullptr);
+            }
+            elegidos = Pares(D);
+            // Searching again without choosing must leave every role as it was.
+            busqueda->Elegido.reset();
+            for (const TRolDialogo& rol : kRoles)
+                (D.*rol.DblClick)(nullptr);
+            trasCancelar = Pares(D);
+            D.pbEnviar_GeneraYEnviaFacturae->click();
+        },
+        datos));
+    EXPECT_EQ(escritos, (QStringList{"L01|Centro L01", "G01|Centro G01", "U01|Centro U01", "P01|Centro P01"}));
+    EXPECT_EQ(elegidos, (QStringList{"L02|Centro L02", "G02|Centro G02", "U02|Centro U02", "P02|Centro P02"}));
+    EXPECT_EQ(trasCancelar, elegidos);
+    EXPECT_EQ(busqueda->Llamadas, QStringList(8, QStringLiteral("CENTRO|(CodigoCliente = 7)")));
+    EXPECT_EQ(Mostrados(), QStringList());
+    EXPECT_EQ(Entregados(datos), (QStringList{"L02", "G02", "U02", "P02", "3.2.2"}));
+}
+
+TEST_F(TfFACTFACETest, TheMarkedSchemaIsTheVersionHandedOver)
+{
+    Centro(QStringLiteral("L01"), QStringLiteral("01-Oficina Contable"));
+    const std::pair<QRadioButton* TfFACTFACE::*, const char*> versiones[] = {{&TfFACTFACE::Esquemav32, "3.2"},
+                                                                             {&TfFACTFACE::Esquemav321, "3.2.1"},
+                                                                             {&TfFACTFACE::Esquemav322, "3.2.2"}};
+    for (const auto& v : versiones) {
+        Responder({});
+        TDatosFacturae datos;
+        ASSERT_TRUE(Pedir(
+            [&](TfFACTFACE& D) {
+                (D.*v.first)->setChecked(true);
+                D.pbEnviar_GeneraYEnviaFacturae->click();
+            },
+            datos))
+            << v.second;
+        EXPECT_EQ(datos.Version, v.second);
+    }
 }
 
 TEST_F(TfFACTFACETest, SalirHandsNothingOver)
@@ -154,6 +236,9 @@
     QString accion;
     EXPECT_FALSE(Pedir(
         [&](TfFACTFACE& D) {
+            // Changed before leaving, so that there is more than the proposal to discard.
+            D.EditOrganoGestor->setText(QStringLiteral("G05"));
+            D.Esquemav321->setChecked(true);
             D.pbSalir->click();
             // Read inside the responder, while the dialog is still there to be asked.
             accion = D.Accion;
@@ -163,6 +248,8 @@
     // L01 was there to be proposed as the customer's only centre, so the empty field shows that
     // leaving with "&Salir" copies nothing from the dialog.
     EXPECT_TRUE(datos.OficinaContable.isEmpty());
+    // Neither the typed code nor the marked version gets through: 3.2.2 is the default of the data.
+    EXPECT_EQ(Entregados(datos), (QStringList{"", "", "", "", "3.2.2"}));
     EXPECT_TRUE(Propuestos.isEmpty());
 }
 
